When playback stops at a malformed record, the error text gives its number, type and offset, but the type is a bare number that has to be looked up. The text should also say what kind of record it is, such as text, clip or bitmap.

PlayRecord offers a record to the groups in kGroups and returns the first answer that is not kRecordNotMine. PlayEmf therefore learns that a record is bad, but not which group said so. The error text can only print index - 1, r.type and r.offset, and a reader has to know the EMF type numbers to tell whether text, clipping or a bitmap failed. The job's metafile step checks the result of PlayEmf against kPlayOk and passes it an error buffer, so this text is probably the first thing anyone reads about a broken file.

The group that answers kRecordBad already stands for a kind of record. I pair each function in kGroups with a short word and let PlayRecord hand that word back through a reference parameter. A separate table from type numbers to record names would be more precise, but it would be a second list to keep in step with the groups. The return value stays a plain result code, and the groups keep their order, because the first one that claims a record ends the search.

Take record 7 of type 84 at offset 412, refused by PlayTextRecord. Today the text is "EMF playback: record 7 (type 84) at offset 412 is malformed". With the change it is the same sentence followed by " (text record)". I put the word at the end so that the existing wording stays intact for anything that compares its beginning. The result is still kPlayErrRecord.

PlayRecord sets kind before each group is asked, so after an unknown record it holds the last group's word, and after a comment it is still empty. Neither matters, because both cases return kRecordDone and kind is read only after kRecordBad. A test should play a file with a truncated text record and one with a truncated record of another group, and check that each error ends with the right word.

@@ -56,18 +56,24 @@
   }
 }
 
-int PlayRecord(Player& p, const EmfRecord& r) {
+// After kRecordBad, kind names the group that refused the record, for the error text.
+int PlayRecord(Player& p, const EmfRecord& r, const char*& kind) {
   // Comments carry EMF+ drawing, public groups or application data; GDI
   // draws none of them.
   if (r.type == kEmrGdiComment) return kRecordDone;
-  using Group = int (*)(Player&, const EmfRecord&);
-  static const Group kGroups[] = {PlayStateRecord, PlayTransformRecord, PlayObjectRecord,
-                                  PlayShapeRecord, PlayPathRecord,      PlayClipRecord,
-                                  PlayBitmapRecord, PlayTextRecord};
-  for (Group g : kGroups) {
+  struct Group {
+    const char* kind;
+    int (*play)(Player&, const EmfRecord&);
+  };
+  static const Group kGroups[] = {{"state", PlayStateRecord},   {"transform", PlayTransformRecord},
+                                  {"object", PlayObjectRecord}, {"shape", PlayShapeRecord},
+                                  {"path", PlayPathRecord},     {"clip", PlayClipRecord},
+                                  {"bitmap", PlayBitmapRecord}, {"text", PlayTextRecord}};
+  for (const Group& g : kGroups) {
     // The first group that answers anything but kRecordNotMine ends the search, so a group must
     // not return kRecordDone for a type it does not handle.
-    int result = g(p, r);
+    kind = g.kind;
+    int result = g.play(p, r);
     if (result != kRecordNotMine) return result;
   }
   return kRecordDone;  // unknown records are ignored, as GDI ignores them
@@ -159,9 +165,11 @@
     // print index - 1.
     if (index++ == 0 || r.type == kEmrHeader) continue;  // the header set up the playback
     if (r.type == kEmrEof) break;
-    if (PlayRecord(p, r) == kRecordBad) {
-      SetText(error, errorSize, "EMF playback: record %zu (type %u) at offset %zu is malformed",
-              index - 1, r.type, r.offset);
+    const char* kind = "";
+    if (PlayRecord(p, r, kind) == kRecordBad) {
+      SetText(error, errorSize,
+              "EMF playback: record %zu (type %u) at offset %zu is malformed (%s record)",
+              index - 1, r.type, r.offset, kind);
       result = kPlayErrRecord;
       break;
     }
